In the ListingOrder tests, the case named for the last file by code units looks up a file that is not last in that order, and both file orders are stated only in a comment. The case names should be true and both orders checked, so that failures point to the right place.

The ListingOrder fixture exists because its files sort one way in listing order and another way by code units. Its own comment says that "tPsb2" comes after all the others by code units, yet the case called lastByCodeUnits looks up "TPS~". By code units, "TPS~" comes just before "tPsb2.tphe", since "T" sorts before "t". It is in listing order that "TPS~" is last. A failure of that case therefore points the reader at the wrong end of the wrong order.

The lookup of "TPS~" is still worth having, so I keep it with the same expected file and call it lastInListingOrder. The name lastByCodeUnits goes to a lookup of "tPsb2", which must give "tPsb2.tphe". The existing "tPs" case reaches the same file, but its name speaks of letter case and not of position. I also add "TPS_", which must give "TPS_x". That file comes second by code units and second to last in listing order, so the two orders disagree about it strongly.

Correcting the name alone would leave the order in a comment that nothing checks. The test asserts the size of 7 and two lookups of one name per case, and neither of these states the whole order. I take the names from DirListing::fileNames, compare them with the documented listing order, then sort the same list by code units and compare again. I join the names into one string because a mismatch then prints readably. Deriving the expected orders from the code under test would prove nothing, so both are written out in full.

The files are still created in their present mixed order, so a folder that happens to return entries in creation order cannot satisfy the check by accident. Both order checks are assertions that stop the test, because a lookup result means little once the fixture is not what the cases assume. The comment then only has to explain why the orders differ.

@@ -112,11 +112,16 @@
 {
     const OrderCase &c = GetParam();
     QTemporaryDir dir;
-    // In listing order: TPSa1, TPSB1, tPsb2, TPSb3, TPSc, TPS_x, TPS~ (by the
-    // upper case, where "_" comes after the letters); by code units "TPSB1"
-    // and "TPS_x" come before "TPSa1", and "tPsb2" after them all.
     for (const char *name : {"TPSb3.tphe", "TPSB1.tphe", "TPSa1.tphe", "tPsb2.tphe", "TPSc", "TPS_x", "TPS~"})
         ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(name)), "x"));
+    // Listing order goes by the upper case, where "_" comes after the letters.
+    QStringList files = DirListing::fileNames(dir.path(), DirListing::Kind::Files);
+    ASSERT_EQ(files.join(QStringLiteral(" ")).toStdString(),
+              "TPSa1.tphe TPSB1.tphe tPsb2.tphe TPSb3.tphe TPSc TPS_x TPS~");
+    // By code units upper case comes before "_", and "_" before lower case.
+    files.sort();
+    ASSERT_EQ(files.join(QStringLiteral(" ")).toStdString(),
+              "TPSB1.tphe TPS_x TPSa1.tphe TPSb3.tphe TPSc TPS~ tPsb2.tphe");
     const FirmwareLookup::Folder listing(dir.path());
     EXPECT_EQ(listing.size(), 7);
     const QString expected = c.expected.isEmpty() ? QString() : dir.filePath(c.expected);
@@ -132,7 +137,10 @@
                       OrderCase{"otherCaseElsewhere", "tPs", "tPsb2.tphe"},
                       OrderCase{"exactWholeName", "TPSc", "TPSc"},
                       OrderCase{"longerThanAnyFile", "TPSc1", {}}, OrderCase{"betweenTwoFiles", "TPSa2", {}},
-                      OrderCase{"lastByCodeUnits", "TPS~", "TPS~"}, OrderCase{"beforeEveryFile", "A", {}},
+                      OrderCase{"lastInListingOrder", "TPS~", "TPS~"},
+                      OrderCase{"lastByCodeUnits", "tPsb2", "tPsb2.tphe"},
+                      OrderCase{"listedAfterTheLetters", "TPS_", "TPS_x"},
+                      OrderCase{"beforeEveryFile", "A", {}},
                       OrderCase{"afterEveryFile", "zz", {}}, OrderCase{"empty", "", {}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
